Object and array values do not cope with an allocation failure partway through building. When adding a property to an object throws, the value handed over is leaked, or the property is stored without its name in the name list. When copying an object or array throws, the children copied so far are leaked. A caller that catches `std::bad_alloc` should be able to carry on: a failed add should free the value and leave the object as it was, and a failed copy should free its partial children. Successful calls should behave as they do today.

`AddPropertyData` takes ownership of `value`, and its declaration promises that in every case. The present body keeps that promise for a null name and for a duplicate name, where it calls `delete value`. It does not keep it when an allocation throws. `properties.emplace(name, value)` has to build a `std::string` key and a map node, and if either allocation fails, the exception leaves the function while `value` is still a raw pointer that nobody frees. The caller cannot help, because it has already given the pointer away. The storage reader, for instance, passes `value.release()`.

The second failure point is `property_names.push_back(name)`, which runs after the map already holds the entry. If it throws, the value is not leaked, but the object is left with a key that its name list lacks. Take an empty object and add `a` with the integer 1, and let `push_back` throw. Today `properties` holds `a` and `property_names` is empty. If the caller then retries with a fresh value for `a`, `emplace` finds the key, the fresh value is deleted, and `a` is still not listed. The retry looks successful but does not repair anything.

The copy constructors have a related problem. Both initialise the base with `T_DATA_PRIMITIVE(other)` and then fill the children in the constructor body. When a constructor body throws, C++ destroys the bases and members but does not run the class's own destructor, and the containers hold plain pointers. Suppose an object with `a`, `b` and `c` is copied and the allocation for the copy of `c` fails. The copies of `a` and `b` are already in the new map, the map itself is destroyed, and both children are leaked.

For the constructors I delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body does run the destructor, which should release whatever children are present. The alternative is a `try` block in each copy helper that releases the children and rethrows, but that repeats what the destructor is there for. Delegation has one consequence: the base copy constructor no longer runs, so the kind code has to be set by hand with `type = other.type`. That matters for a value whose code was overwritten, since its copy carries the same code today. The printed text is never copied by the base, so it stays empty either way.

In `AddPropertyData` I put `value` into a `std::unique_ptr` on the first line, which covers the null name, the duplicate name and both throwing calls with one owner. The pointer is released only after the map and the list both hold the property. For the failing `push_back` I catch, erase the new map entry and rethrow. The erase happens before the `unique_ptr` deletes the value during unwinding, so the map never refers to a freed child. In the example above, the object is empty again after the failure, and a retry with `a` stores and lists it normally.

I considered reserving room in `property_names` beforehand, so that `push_back` would not need to grow the vector. Asking for one more slot on every add can defeat the vector's geometric growth, and the string for the name could still fail to allocate. The small rollback is simpler and covers both cases.

On success the results are the same. A null `value` still becomes a new `T_DATA_NULL`, and adding `a` as 1 and then `a` as 2 still keeps 1 and frees 2. The rejected value now dies at the end of the function, which is also safe if `name` points into it. The exception still reaches the caller, as it does now.

A test should make `operator new` fail at the first, second and later allocations in turn and count live allocations. After a failed add it should check that the count, `properties` and `property_names` match their state before the value was created, and that a retry lists the name once. After a failed copy of a nested object and array, the live count should return to its starting point. I still have to check that the array's element helper cannot lose a copy between creating it and appending it, because delegation only protects elements already in the vector.

@@ -3,6 +3,7 @@
 #include "ecma_engine/JS_DATA_TYPE.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "ecma_engine/ScriptValueAccess.h"
@@ -100,7 +101,10 @@
 
 // ---- objects
 
-T_DATA_OBJECT::T_DATA_OBJECT(const T_DATA_OBJECT& other) : T_DATA_PRIMITIVE(other) {
+// Delegating makes the object count as constructed before any child is copied. If a copy then
+// throws, the destructor runs and frees the children copied so far.
+T_DATA_OBJECT::T_DATA_OBJECT(const T_DATA_OBJECT& other) : T_DATA_OBJECT() {
+    type = other.type;
     CopyChildrenFrom(other);
 }
 
@@ -135,20 +139,27 @@
         AddPropertyData(entry.first.c_str(), CopyChild(Child(entry.second)));
 }
 
-// The caller must not use value after this call, because a null or duplicate name deletes it at
-// once. Adding a as 1 and then a as 2 keeps 1 and frees 2.
+// The caller must not use value after this call, because a null or duplicate name deletes it.
+// Adding a as 1 and then a as 2 keeps 1 and frees 2. If an allocation throws, value is freed as
+// well, and the object is left as it was before the call.
 void T_DATA_OBJECT::AddPropertyData(const char* name, T_DATA_PRIMITIVE* value) {
-    if (!name) {
-        delete value;
+    std::unique_ptr<T_DATA_PRIMITIVE> owned(value);
+    if (!name)
         return;
-    }
-    if (!value)
-        value = new T_DATA_NULL;
-    auto inserted = properties.emplace(name, value);
-    if (inserted.second)
+    if (!owned)
+        owned.reset(new T_DATA_NULL);
+    auto inserted = properties.emplace(name, owned.get());
+    if (!inserted.second)
+        return;
+    try {
         property_names.push_back(name);
-    else
-        delete value;
+    } catch (...) {
+        // The entry goes first, so that the map never refers to the value that owned then frees.
+        properties.erase(inserted.first);
+        throw;
+    }
+    // Map and name list both hold the property now, so the object is the owner.
+    owned.release();
 }
 
 // The object still owns the result. A stored script null comes back as a value of kind JS_NULL,
@@ -182,7 +193,10 @@
 
 // ---- arrays
 
-T_DATA_ARRAY::T_DATA_ARRAY(const T_DATA_ARRAY& other) : T_DATA_PRIMITIVE(other) {
+// Delegates for the same reason as the object copy: if copying an element throws, the destructor
+// frees the elements copied before it.
+T_DATA_ARRAY::T_DATA_ARRAY(const T_DATA_ARRAY& other) : T_DATA_ARRAY() {
+    type = other.type;
     CopyElementsFrom(other);
 }
 
